A grouped data band has no way to number its groups or to restart row numbers inside them. [Line#] counts through the whole band, and in a group header it shows the enclosing band's value. Templates need [Group#], the group's number within its enclosing group or band, and [GroupLine#], the row's position in its innermost group. In a group's header or footer both describe that group, so a footer shows how many rows it printed. Detail bands without groups keep the master row's values. A variable hook that already answers either name must still win.

The only built-in name that counts rows is [Line#], and runData sets it with m_line = row + 1. That value is the index over the whole data band, so it runs on when a new group starts. Group headers are placed before that assignment, and m_line goes back to outerLine after the details, so a header or footer prints the enclosing band's number. A list by region and city therefore cannot print "2. Manisa" over a city or restart its row numbers under it. A template that tries [Group#] with no hook answering it gets the ReportError "Rapor şablonunda bilinmeyen ad: [Group#]".

The information is already in runData. startLevel says which group levels begin at the current row, and the loop from startLevel to groupCount visits exactly those levels. I keep one small record per level, holding the group's number and the rows it has printed, and update it in that loop. The level equal to startLevel is the next group inside an enclosing group that continues, so its number goes up by one. The levels inside it belong to a new enclosing group, so they start again at 1. The line count of every level that starts goes to 0.

An aggregate such as COUNT() probably covers a group's row count in the footers of some templates, because the aggregates of group bands are reset per group. It does not help with numbering the groups themselves, since a group's own reset clears it at just the wrong moment. Changing [Line#] to restart per group is not acceptable either, because existing templates rely on it counting through the band. Two separate names leave present output alone.

Take four rows: Ege/İzmir, Ege/İzmir, Ege/Manisa, Marmara/Bursa, grouped by region and then city. Today [Line#] gives 1, 2, 3, 4 on the rows, and nothing numbers the groups. With the new names the region headers show [Group#] 1 and 2, and the city headers show 1, 2 and then 1 again for Bursa. [GroupLine#] on the rows gives 1, 2, 1, 1. In the footers it gives 2 for İzmir and 3 for Ege, because each level keeps its own line count.

What name() answers has to depend on which band is being placed. A header or footer of level n sees the record of level n, while a data row sees the innermost one, positions.back(). I set m_group just before each placement and put back the enclosing band's value afterwards, the same way m_line is handled. Group expressions and the look-ahead at the next row thus see the same value at every evaluation, so an expression that oddly mentions a counter cannot split groups by itself. A header sees [GroupLine#] as 0, since none of its rows has printed yet.

Details run while the master row's position is still in m_group, before it is restored. A detail band without groups never overwrites it, so its rows can print [GroupLine#].[Line#] as 3.1, 3.2 and so on. A detail band with groups of its own uses its own numbers and returns the master's at the end. Outside any grouped band both names give 0.

The order in name() matters for programs that supply variables. If a hook already answers Group#, a built-in checked before it would silently replace that value, so I ask the hook first and fall back to the counters. The two comments in name() that describe the order and the fall-through to the error have to change with it. Both names are matched without regard to letter case, as the other names are. The expression parser probably accepts them by the same rule that lets Page# and Line# through, which still has to be checked.

accumulate runs before m_line is set, and I set the row's position next to m_line, so an aggregate over [GroupLine#] sees the enclosing band's value exactly as one over [Line#] does. A test should pin the four-row example with headers, rows and both footer levels, a detail band without groups under a grouped master, and a hook whose answer for Group# is printed. It should also check that another unknown name still raises the error.

@@ -246,8 +246,8 @@
         return d->rowValue(d->recNo() - 1, column);
     }
 
-    // Built-in names come first, matched case-insensitively, then the variable hook. A name
-    // neither knows is an error that names it.
+    // Built-in names come first, matched case-insensitively, then the variable hook, then the
+    // group counters. A name none of them knows is an error that names it.
     QVariant name(const QString &n) override
     {
         if (n.compare(u"Page#", Qt::CaseInsensitive) == 0)
@@ -268,10 +268,16 @@
             return QDate::currentDate();
         if (n.compare(u"Time", Qt::CaseInsensitive) == 0)
             return QTime::currentTime();
-        // A hook that gives no value for the name falls through to the error.
+        // A hook that gives no value for the name falls through to the group counters.
         if (m_hook)
             if (auto v = m_hook(n))
                 return *v;
+        // Asked after the hook, so that a program's own variable of the same name keeps its value.
+        // Both are 0 outside any grouped data band.
+        if (n.compare(u"Group#", Qt::CaseInsensitive) == 0)
+            return qint64(m_group.number);
+        if (n.compare(u"GroupLine#", Qt::CaseInsensitive) == 0)
+            return qint64(m_group.line);
         throw ReportError(QStringLiteral("Rapor şablonunda bilinmeyen ad: [%1]").arg(n));
     }
 
@@ -811,13 +817,23 @@
 
         if (d.header)
             placeBand(*d.header);
+        // Where each group level stands, for [Group#] and [GroupLine#]. m_group holds a position of
+        // this band only while a group band, or a row with its details, is printed; otherwise, and
+        // throughout a band without groups, it stays at the enclosing band's.
+        const GroupPosition outerGroup = m_group;
+        std::vector<GroupPosition> positions(groupCount);
         for (int row = 0; rows.has(row); ++row) {
             ds->setRecNo(rows[row] + 1);
             for (int level = startLevel; level < groupCount; ++level) {
                 resetAll(&d.groups[level]);
                 groupValues[level] = groupExprs[level]->evaluate(*this);
+                // The outermost group starting here is the next one of its enclosing group; the
+                // groups inside it are numbered from 1 again.
+                positions[level] = {level == startLevel ? positions[level].number + 1 : 1, 0};
                 if (d.groups[level].header) {
+                    m_group = positions[level];
                     placeBand(*d.groups[level].header);
+                    m_group = outerGroup;
                     column = 0;
                 }
             }
@@ -826,6 +842,11 @@
             accumulate(d);
             const int outerLine = m_line;
             m_line = row + 1;
+            // The row counts in its group at every level, and prints its place in the innermost.
+            for (GroupPosition &position : positions)
+                ++position.line;
+            if (groupCount > 0)
+                m_group = positions.back();
             const int pageBefore = m_pageNo;
             const double yBefore = m_y;
             if (columns) {
@@ -863,6 +884,7 @@
             for (const auto &detail : d.details)
                 runData(detail);
             m_line = outerLine;
+            m_group = outerGroup;
             tick();
 
             // Look at the next row to see which groups end here.
@@ -893,7 +915,10 @@
             // row startLevel is 0, so every group's footer prints.
             for (int level = groupCount - 1; level >= startLevel; --level)
                 if (d.groups[level].footer) {
+                    // Here [GroupLine#] is the number of rows the ending group printed.
+                    m_group = positions[level];
                     placeBand(*d.groups[level].footer);
+                    m_group = outerGroup;
                     column = 0;
                 }
         }
@@ -935,6 +960,14 @@
     int m_totalPages = 0;
     int m_rows = 0;
     int m_line = 0;
+    // A group's 1-based number within its enclosing group (or its data band's run), and the rows
+    // it has printed so far, the current one included.
+    struct GroupPosition
+    {
+        int number = 0;
+        int line = 0;
+    };
+    GroupPosition m_group; // what [Group#] and [GroupLine#] answer now
     RowOverride m_override;
 };
 
